The KeyValueRow tests are harder to read than they should be. The shared-baseline check spells out the same font arithmetic for the key and for the value. The long-value test repeats the sum behind its width threshold and looks up the value's font twice. State each of these calculations once, so that a reader sees what is compared, while the checks stay exactly as strict.

The baseline check compares two sums, one for the key label and one for the value label. Each sum adds the top of the label's geometry to the ascent of a QFontMetrics built from that label's font. The two expressions differ only in the label, yet a reader has to compare them piece by piece to be sure of that. What the check means, one shared baseline, is stated only in the comment above it.

The long-value test has a similar problem. It stores valueWidth as the measured text plus one pixel, then writes 140 + 12 + valueWidth for the fitting case and 140 + 12 + valueWidth - 1 for the stacking case. The quantity of interest is the whole threshold, but that has no name, and the "- 1" sits at the end of a repeated sum. Further down, the height check builds the value font's metrics again.

I want a small function, firstBaseline, that takes a label and returns its top plus its ascent, so the assertion becomes a comparison of two baselines. It assumes that the text starts at the top of the label, as the present expression already does, and its comment should say so. In the long-value test I name the complete threshold leastSideBySideWidth and keep one local QFontMetrics for both the width and the height. A general helper that returns a label's metrics would also be possible, but a local variable is enough within one test. I keep 140 and 12 as plain numbers instead of taking them from KeyValueRowMetrics: with the constants, the expected threshold would move along with a mistaken change to the column or the gap, and the test would no longer notice it.

The values do not change. If the key label has its top at 3 and an ascent of 12, the present sum gives 15, and firstBaseline gives 15 too; a value label at top 4 with the same ascent gives 16 and fails the comparison either way. If the long value measures 700 pixels, valueWidth is 701 today and the two layouts use widths 853 and 852. With the named threshold, leastSideBySideWidth is 853 and the second layout uses 852, so both sides of the boundary are still tested.

One point needs care: the metrics are now taken once, before the first layOut, whereas the height check today reads the font again after the row has been laid out. The threshold already relies on a measurement made before layOut, and resizing the row most likely leaves the label's font alone, so one object should serve both uses. The height bound itself stays at twice the font height minus 2, and the layout at 600 stays as well. No new case is needed, because this only restates existing expectations; what matters is that each assertion keeps its comparison and its numbers.

@@ -26,6 +26,13 @@
     QApplication::processEvents();
 }
 
+// Where the first line of a label's text stands, in the row's coordinates. Holds for a label whose
+// text starts at its top edge.
+int firstBaseline(const TokenLabel* label)
+{
+    return label->geometry().top() + QFontMetrics(label->font()).ascent();
+}
+
 } // namespace
 
 // Both conditions must hold: a width of at least 480, and room for the 140 key column, the gap of
@@ -49,8 +56,7 @@
     EXPECT_EQ(row.valueLabel()->geometry().left(), 152);
     EXPECT_EQ(row.keyLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // The key's first line and the value share one baseline.
-    EXPECT_EQ(row.keyLabel()->geometry().top() + QFontMetrics(row.keyLabel()->font()).ascent(),
-              row.valueLabel()->geometry().top() + QFontMetrics(row.valueLabel()->font()).ascent());
+    EXPECT_EQ(firstBaseline(row.keyLabel()), firstBaseline(row.valueLabel()));
 
     layOut(row, 479);
     EXPECT_FALSE(row.isSideBySide());
@@ -68,18 +74,19 @@
     const QString value = QStringLiteral("registry.example.com/team/payments/api-gateway:2026.12.15-rc3 "
                                          "with a long digest sha256:0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     KeyValueRow row(QStringLiteral("Image"), value, true);
-    // One pixel more than the measured text is the least width at which the row still counts the
-    // value as fitting; one pixel less, below, stacks it.
-    const int valueWidth = QFontMetrics(row.valueLabel()->font()).horizontalAdvance(value) + 1;
-    layOut(row, 140 + 12 + valueWidth);
+    const QFontMetrics valueMetrics(row.valueLabel()->font());
+    // The key column of 140, the gap of 12 and one pixel more than the measured text: the least
+    // width at which the row still counts the value as fitting. One pixel less stacks it.
+    const int leastSideBySideWidth = 140 + 12 + valueMetrics.horizontalAdvance(value) + 1;
+    layOut(row, leastSideBySideWidth);
     EXPECT_TRUE(row.isSideBySide());
-    layOut(row, 140 + 12 + valueWidth - 1);
+    layOut(row, leastSideBySideWidth - 1);
     EXPECT_FALSE(row.isSideBySide());
     // Wider than 480, yet still stacked, because this value needs more than the room beside the
     // key.
     layOut(row, 600);
     EXPECT_FALSE(row.isSideBySide());
-    EXPECT_GT(row.valueLabel()->height(), 2 * QFontMetrics(row.valueLabel()->font()).height() - 2)
+    EXPECT_GT(row.valueLabel()->height(), 2 * valueMetrics.height() - 2)
         << "the value wraps onto further lines";
     EXPECT_EQ(row.valueLabel()->text(), value) << "and is never truncated";
 }
